When the stacking test for the shipped doll fails, the output does not say which set of worn items was being drawn or which layering rule broke. The checks on kept pictures do not explain themselves either. Failures should state the broken expectation in words. The table should also show an ordinary bottom, the shoes and the background each as the topmost item, which it does not do today.

The table in this test pairs a worn set with the colour expected at pixel (0, 0), and one loop runs all the rows through the same two pixel checks. What a row means is written only in trailing comments, and two rows have no comment at all. A failing `atOrigin` check therefore reports the same source line for any row and prints two `uint32_t` colours as plain numbers. To find the row, the reader has to turn a number back into an item index. The `cachedBMD` checks further down have a similar problem: they report a false or true pointer for an index, and the reason lies in a comment that never reaches the output.

I want the explanation to be data, so each row gets a `rule` text, and the existing row comments become those texts. The loop announces the text through `SCOPED_TRACE`, which attaches it to any failure in that iteration. Streaming `c.rule` into the first `EXPECT_EQ` would also work there. However, the check at (5, 5) already streams its own message, so the text would have to be repeated in it. With the trace, both checks name the row and the (5, 5) message stays as it is. For the picture checks there is no loop, so a short streamed message on each one is simpler.

Take the row `{15, 22, 30}`, which expects `itemColor(15)`. If the bottom were drawn over the top, the present output would show the colours of items 22 and 15 as two decimal numbers and nothing about the rule. With the trace, the same failure also carries "an ordinary bottom lies under the top". Likewise, if item 2 kept its picture, the message would say that it was worn in the first row and taken off since, instead of only reporting that `cachedBMD` is set.

Writing a rule for each row also shows what the table skips: no row has an ordinary bottom, the shoes or the background as its topmost item. I add `{22, 30, 35, 36}`, `{30, 35, 36}` and `{36}`, which expect the colours of items 22, 30 and 36. These values follow from the drawing order that `MainGameDisplay` documents, where worn items are drawn from the last index to the first, so the lowest worn index ends up on top. The fixture gives each item an opaque 4 x 4 picture at the origin, so no blending affects the expected colour.

The new rows must not disturb the picture checks that follow. Items 0 and 37 appear in no row, so "never worn" stays true for both, and item 2 is still worn only in the first row. The empty set remains the last row and still expects `kFill`. All existing expectations keep their values, so the test becomes stricter only through the three extra rows.

@@ -24,15 +24,20 @@
     struct Case {
         std::set<int> worn;
         uint32_t atOrigin;
+        const char* rule;  // printed with every failure of the row
     } cases[] = {
-        {{2, 9, 14, 15, 30, 35, 36}, itemColor(2)},  // the face over everything
-        {{9, 14, 15, 30, 35, 36}, itemColor(9)},
-        {{14, 15, 30}, itemColor(14)},  // item 14, a bottom, lies above the worn top
-        {{15, 22, 30}, itemColor(15)},  // any other bottom lies under it
-        {{35, 36}, itemColor(35)},      // body over the background
-        {{}, MainGameDisplay::kFill},
+        {{2, 9, 14, 15, 30, 35, 36}, itemColor(2), "the face lies over everything"},
+        {{9, 14, 15, 30, 35, 36}, itemColor(9), "the hair lies over all but the face"},
+        {{14, 15, 30}, itemColor(14), "item 14, a bottom, lies over the worn top"},
+        {{15, 22, 30}, itemColor(15), "an ordinary bottom lies under the top"},
+        {{22, 30, 35, 36}, itemColor(22), "an ordinary bottom lies over the shoes"},
+        {{30, 35, 36}, itemColor(30), "the shoes lie over the body"},
+        {{35, 36}, itemColor(35), "the body lies over the background"},
+        {{36}, itemColor(36), "the background lies over the fill"},
+        {{}, MainGameDisplay::kFill, "nothing worn leaves the bare fill"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         // The same display serves all rows, so each row replaces the worn set of the row before.
         wear(*doll, c.worn);
         doll->render();
@@ -43,14 +48,14 @@
     doll->render();
     // Only pictures of worn items are built: one drawn before and taken off has let go of its
     // picture, one never worn has none.
-    EXPECT_TRUE(doll->itemsInOrder[36]->cachedBMD);
-    EXPECT_FALSE(doll->itemsInOrder[2]->cachedBMD);
-    EXPECT_FALSE(doll->itemsInOrder[0]->cachedBMD);
-    EXPECT_FALSE(doll->itemsInOrder[37]->cachedBMD);
+    EXPECT_TRUE(doll->itemsInOrder[36]->cachedBMD) << "a worn item keeps the picture it was drawn with";
+    EXPECT_FALSE(doll->itemsInOrder[2]->cachedBMD) << "worn in the first row and taken off since";
+    EXPECT_FALSE(doll->itemsInOrder[0]->cachedBMD) << "never worn, listed before the worn items";
+    EXPECT_FALSE(doll->itemsInOrder[37]->cachedBMD) << "never worn, listed after the worn items";
     // Taking the item off redraws without a render() call and also lets go of its picture.
     doll->removeItemInCategory(6);
-    EXPECT_EQ(doll->bmd->getPixel32(0, 0), MainGameDisplay::kFill);
-    EXPECT_FALSE(doll->itemsInOrder[36]->cachedBMD);
+    EXPECT_EQ(doll->bmd->getPixel32(0, 0), MainGameDisplay::kFill) << "redrawn at once without the background";
+    EXPECT_FALSE(doll->itemsInOrder[36]->cachedBMD) << "taken off by removeItemInCategory";
 }
 
 TEST_F(RenderTest, TransparentItemsBlendOverTheCanvasAndAnUnderlayHidesBackgroundCategories) {
